Conditional blocks in a template offer only two ways out: the IFDEF part and the ELSE part. Choosing among three or more texts means nesting a whole new block inside each ELSE, with its own ENDIF, and every extra case uses up nesting depth. Let a block carry `{ELSEIF cond}` parts, in any letter case, between the IFDEF part and the ELSE. The first part whose condition holds is written, otherwise the ELSE part, if there is one. An ELSEIF without its closing brace, or one placed after the ELSE of its block, should be refused with a clear Spanish error. Templates without ELSEIF must expand as they do today.

`ConditionalPass` splits a block into exactly two strings, `thenPart` and `elsePart`, and a single call to `ConditionHolds` decides which of the two goes into the recursive call. The only marker that switches `part` is `{ELSE}` at `nesting` 0. A template that has to pick one of three texts therefore needs a complete `{IFDEF }` block inside the else part, and a fourth text needs another block inside that one.

That nesting is awkward to write, because each extra case needs one more `{ENDIF}` at the end, and a block without its `{ENDIF}` silently runs to the end of the text. It also has a cost here: each chosen part is passed on with `depth + 1`, and nesting that goes too deep ends in the `kTooDeep` message. A flat list of alternatives should not use up a limit that is meant for real nesting.

Writing `{ELSEIF B}` today is worse than getting an error. The scan does not recognise it, so its characters are copied into whichever part is open. With A set and B absent, `{IFDEF A}uno{ELSEIF B}dos{ELSE}tres{ENDIF}` leaves the conditional pass as `uno{ELSEIF B}dos`, so two alternatives are merged into one. With only B set, the same template gives `tres`, although the author clearly wanted `dos`.

With the new lines the first case gives `uno` and the second gives `dos`. When neither A nor B is set, the result is `tres`, as it is now. If the `{ELSE}tres` part is left out and neither is set, no branch is chosen and the block contributes nothing, which matches what a plain block without `{ELSE}` does.

I represent a block as a vector of `ConditionalBranch`, each holding an optional condition and its text. The IFDEF part is the first entry, each `{ELSEIF }` at `nesting` 0 adds one, and `{ELSE}` adds an entry without a condition. After the scan I walk the entries in the order written and take the first one that has no condition or whose condition holds. Conditions after the chosen one are not evaluated, so a constant that cannot be converted in a later condition probably causes no failure once an earlier branch has been taken.

The alternative that the present structure suggests is to treat `{ELSEIF B}` as an `{IFDEF B}` opened inside the else part and let recursion do the work. I reject it for two reasons. One `{ENDIF}` would then have to close several blocks, which complicates the `nesting` count, and each alternative would consume one level of depth, which is exactly the cost I want to avoid. With the vector, a chain of any length is one level deep.

Reading a condition is now needed in two places, so I move it into `TakeCondition`. It searches for the first `}` after the marker, raises the message it is given when there is none, moves the position past the brace and returns the trimmed text between them. For IFDEF this keeps the same rule and the same `kMissingIfdefBrace` text. ELSEIF gets its own message, so that the author knows which marker to look at. The condition stays a view into `text`, which is safe because `text` is only moved on after the branch has been chosen.

Repeated `{ELSE}` markers need care. At present a second `{ELSE}` sets `part` to `elsePart` again, so the text after it is appended to the same string, and `{IFDEF A}a{ELSE}b{ELSE}c{ENDIF}` without A gives `bc`. I keep that by creating the unconditional entry only when the last branch still has a condition. A second `{ELSE}` then finds that entry in place and the text goes on accumulating there.

An `{ELSEIF }` after `{ELSE}` has no sensible meaning, since the unconditional branch always wins before it. Dropping it silently would hide a mistake in the template, so I raise an exception with a new message. The check looks at whether the last branch lacks a condition. Like a missing brace, this is an error in how the block is written, so it is raised even when an earlier branch would have been chosen. Inside an inner block the marker is copied as text, so such a mistake is found only if the part that contains the inner block is chosen.

The recursive call has to stay unconditional. Today it runs even with an empty `elsePart`, and the call itself probably carries the depth check, so an over-deep block whose condition fails is refused too. If I called `ConditionalPass` only when a branch matched, that refusal would disappear for blocks without `{ELSE}`. I therefore select into `chosen`, which may remain empty, and always pass it on.

The trailing space belongs to the new marker just as it does for IFDEF, so `{ELSEIF}` and `{ELSEIFX}` are still copied as text. An `{ELSEIF }` outside any block is likewise left as it is, because the pass searches only for `kIfdef` there. The one change for existing templates is that an `{ELSEIF ` already written inside a block now acts as a marker. Form captions go through `ExpandirPlantilla` as well, so they gain the new form without any change in the caller. The grammar comment in the header should mention it at some later point.

Tests should pin down the three outcomes of the example, a chain in which two conditions hold and the first one wins, and lower-case markers. They should also cover an inner block with its own ELSEIF inside an outer branch, both error messages, and the `bc` result of a repeated `{ELSE}`. A chain with more alternatives than the allowed nesting depth would show that its length does not count as depth.

@@ -1,7 +1,8 @@
 /*
  * Turns a text template into finished text in two steps. ConditionalPass first resolves the IFDEF
- * blocks against the dataset and parameters; VariablePass then replaces the variables in what is
- * left, so variables in a dropped branch are never looked up. A value that does not fit its column
+ * blocks against the dataset and parameters, keeping the first branch whose condition holds or else
+ * the ELSE part; VariablePass then replaces the variables in what is left, so variables in a
+ * dropped branch are never looked up. A value that does not fit its column
  * leaves its remainder in pendingValues and a matching variable in pendingTemplate;
  * WriteContinuation feeds both to further passes, one per extra line, until nothing is left over.
  * All these passes charge one shared budget, and errors leave as exceptions.
@@ -28,11 +29,14 @@
 
 // The markers are in upper case because StartsWithNoCase folds only the template's letters. The
 // trailing space is part of the marker: "{IFDEF}" or "{IFDEFX}" opens no block and reaches the
-// variable pass as an ordinary variable.
+// variable pass as an ordinary variable. In the same way "{ELSEIF}" or "{ELSEIFX}" is no marker.
 constexpr std::string_view kIfdef = "{IFDEF ";
+constexpr std::string_view kElseIf = "{ELSEIF ";
 constexpr std::string_view kElse = "{ELSE}";
 constexpr std::string_view kEndif = "{ENDIF}";
 constexpr std::string_view kMissingIfdefBrace = "Falta '}' en un IFDEF de la plantilla";
+constexpr std::string_view kMissingElseIfBrace = "Falta '}' en un ELSEIF de la plantilla";
+constexpr std::string_view kElseIfAfterElse = "Hay un ELSEIF después del ELSE en la plantilla";
 constexpr std::string_view kTooDeep = "Demasiados IFDEF anidados en la plantilla";
 constexpr std::string_view kMissingVariableBrace =
     "Falta '}' en la definición de una variable de la plantilla.";
@@ -165,9 +169,27 @@
     return order == std::partial_ordering::less;
 }
 
-// Each turn of the loop copies the text before the next block, splits the block into its two parts
-// and appends the chosen part, itself passed through this function. Recursion therefore grows with
-// nesting only; blocks that follow one another are handled by the loop.
+// One alternative of a conditional block, its text not yet expanded.
+struct ConditionalBranch {
+    // Absent for the {ELSE} part, which is taken when no condition before it holds.
+    std::optional<std::string_view> condition;
+    std::string text;
+};
+
+// Reads the condition of the marker that stands at position at, and moves at past its closing
+// brace. The condition ends at the first closing brace, so it cannot contain one itself.
+std::string_view TakeCondition(std::string_view text, std::size_t& at, std::string_view marker,
+                               std::string_view missingBrace) {
+    const std::size_t start = at + marker.size();
+    const std::size_t end = text.find('}', start);
+    if (end == std::string_view::npos) throw Exception(std::string(missingBrace));
+    at = end + 1;
+    return Trim(text.substr(start, end - start));
+}
+
+// Each turn of the loop copies the text before the next block, splits the block into its branches
+// and appends the chosen one, itself passed through this function. Recursion therefore grows with
+// nesting only; blocks that follow one another and the branches of one block add no depth.
 std::string ConditionalPass(std::string_view text, const DataSet* dataSet,
                             const StringList* parameters, int depth) {
     // The template itself is depth 0 and the chosen part of the outermost block depth 1, so 64
@@ -182,27 +204,33 @@
             return result;
         }
         result += text.substr(0, start);
-        // The condition ends at the first closing brace, so it cannot contain one itself.
-        const std::size_t conditionEnd = text.find('}', start + kIfdef.size());
-        if (conditionEnd == std::string_view::npos)
-            throw Exception(std::string(kMissingIfdefBrace));
-        const std::string_view condition =
-            Trim(text.substr(start + kIfdef.size(), conditionEnd - start - kIfdef.size()));
-
-        std::string thenPart, elsePart;
-        std::string* part = &thenPart;
+        std::size_t i = start;
+        std::vector<ConditionalBranch> branches;
+        branches.push_back({TakeCondition(text, i, kIfdef, kMissingIfdefBrace), std::string()});
+        // Points into branches, so it has to be set again after each push_back.
+        std::string* part = &branches.back().text;
         int nesting = 0;
-        std::size_t i = conditionEnd + 1;
         // A block without its {ENDIF} runs to the end of the text, without an error.
         while (i < text.size()) {
             if (StartsWithNoCase(text, i, kIfdef)) {
                 // The inner marker is only counted here. Its characters are then copied one by one
                 // below, so the inner block reaches the recursive call intact.
                 ++nesting;
+            } else if (nesting == 0 && StartsWithNoCase(text, i, kElseIf)) {
+                // Only an {ELSEIF } or {ELSE} at nesting 0 switches parts; one belonging to an
+                // inner block is copied as text for the recursive call to see.
+                if (!branches.back().condition) throw Exception(std::string(kElseIfAfterElse));
+                const std::string_view condition =
+                    TakeCondition(text, i, kElseIf, kMissingElseIfBrace);
+                branches.push_back({condition, std::string()});
+                part = &branches.back().text;
+                continue;
             } else if (nesting == 0 && StartsWithNoCase(text, i, kElse)) {
-                // Only an {ELSE} at nesting 0 switches parts; one belonging to an inner block is
-                // copied as text for the recursive call to see.
-                part = &elsePart;
+                // A repeated {ELSE} goes on with the part that the first one opened.
+                if (branches.back().condition) {
+                    branches.push_back({std::nullopt, std::string()});
+                    part = &branches.back().text;
+                }
                 i += kElse.size();
                 continue;
             } else if (StartsWithNoCase(text, i, kEndif)) {
@@ -219,8 +247,16 @@
             }
             *part += text[i++];
         }
-        const bool holds = ConditionHolds(dataSet, parameters, condition);
-        result += ConditionalPass(holds ? thenPart : elsePart, dataSet, parameters, depth + 1);
+        // Conditions are tested in the order written, and none after the first that holds.
+        std::string chosen;
+        for (ConditionalBranch& branch : branches) {
+            if (branch.condition && !ConditionHolds(dataSet, parameters, *branch.condition))
+                continue;
+            chosen = std::move(branch.text);
+            break;
+        }
+        // Called even when nothing was chosen, so that the depth is checked for every block.
+        result += ConditionalPass(chosen, dataSet, parameters, depth + 1);
         // i stands just past the block's {ENDIF}, so the expanded part is never scanned again for
         // markers.
         text = text.substr(i);
